In the go-to-verse edit, "-5" goes to verse 5 of the current chapter and "-2" to verse 2, but "-1" is refused with the message for an unrecognized reference. It should go to verse 1 like its neighbours. The slip is hard to see because ParseGoToVerseText reads absolute numbers, references and bare numbers in one long body, where -1 also stands for "no number". Please restructure that parsing so that each kind of text is read on its own and a missing number cannot be mistaken for a typed one. Other valid input, the messages and the order in which forms are tried must stay the same.

The header promises that "v" or "-v" names verse v of the current chapter, and the present code keeps that promise for every small number except one. The last part of ParseGoToVerseText calls IntegerOrMinusOne, compares the result with -1 to detect a text that is no number, and only then drops the sign with std::llabs. A user who types "-1" produces exactly the value that means failure.

With the Bible panel at John 1:1, the text "-1" is trimmed, contains no letter and has no colon or period, so it reaches IntegerOrMinusOne. toLongLong succeeds and returns -1, the comparison matches, and the user gets the long message saying that "-1" is not a recognized reference. The text "-2" returns -2, passes the comparison, becomes 2 and leads to John 1:2.

The cause is the sentinel, not the comparison. IntegerOrMinusOne knows through ok whether the text was a number, and then discards that knowledge by folding it into the value. For the chapter part of "c:v" this does no harm, because a negative chapter is refused anyway. For a bare verse the sign is legal input, so no negative value is free to mean failure.

I could choose another sentinel, such as the lowest 64-bit value, but that keeps the same trap and moves it to a text nobody is likely to type. Testing the text for "-1" before the call would be a special case without a reason a reader could follow. std::optional says exactly what is meant, and the standard library already provides it, so TypedInteger returns std::optional<int> and nothing when the text is no number.

Returning int rather than qint64 also settles the range in one place. Today both callers compare against the maximum of int after the conversion, one for the chapter and one for the verse. toInt clears ok for anything outside int, so those two checks disappear. The one value that still needs care is the lowest int, whose magnitude int cannot hold. TypedInteger refuses it, so std::abs is defined for every value the function returns.

That refusal matches the present result: "-2147483648" becomes 2147483648 under std::llabs, which exceeds the maximum of int and is unrecognized. The extreme case "-9223372036854775808" does change, for the better. It fits in 64 bits, so it currently reaches std::llabs, whose result is undefined for it. With toInt it is simply no number that can be used, and it gets the ordinary message.

LeadingNumber has the same habit: it returns -1 when the text starts with no digit, and the caller turns a negative result into verse 1. It has no bug, since digits alone never make a negative number. Still, leaving one helper with a sentinel beside one with an optional would invite the next reader to mix them up. With an optional, the default becomes value_or(1) at the call, which states the rule that a missing verse means verse 1.

The wider reason this slip survives is the shape of ParseGoToVerseText. One body matches "#n", normalizes blanks, parses references, looks up the current book and chapter, splits at a separator and finally reads a lone verse. I split it by form: GlobalNumberForm, ReferenceForm and BareNumberForm, with NormalizedBlanks for the preparation between them. The public function then shows only the order in which the forms are tried.

The first two form functions return an optional result, because they have three outcomes: the text has another form, the text has this form and names a verse, or the text has this form and fails with a message. An empty optional covers the first, and the result type already covers the other two. A plain TGoToVerseResult with gvEmpty as "not mine" would reuse an outcome that means "nothing typed", which is the same sort of double meaning I am removing. BareNumberForm comes last, so it returns a plain result and refuses whatever it cannot read.

I keep "c:v" and "v" together in BareNumberForm instead of making two functions. Both count from the current verse and share the GetReference call that supplies book and chapter, so separating them would mean passing those numbers around. The call also stays where it matters: it runs only after the "#n" and reference forms have declined the text. GetReference may probably raise when the module file has been cut short, so I do not want to move it earlier.

The order of the remaining steps has to stay as well. Letters are tested on the trimmed text while the parser reads the normalized one, and failures carry the trimmed text into the message. I therefore pass both strings to ReferenceForm and BareNumberForm under distinct names. In ReferenceForm the first verse is still copied out of ranges before the list is moved, because argument evaluation order is unspecified.

For the separator form, "3:16-17" still takes the four characters "16-1" after the colon and yields 16, and "3:" still yields verse 1. The text ":5" gives an empty chapter part, which is -1 today and nothing afterwards; both are refused. A typed chapter of -1, as in "-1:5", is now a genuine number, so the test for a negative chapter must remain beside the test for a missing one. I leave the normalization of blanks exactly as it is, since changing how blanks are read is a separate question.

Nothing changes for callers at the interface: the signature of ParseGoToVerseText is the same, and the main window keeps passing the edit's text, the current Bible, the KJV and the current verse. The helpers live in an unnamed namespace. The comment at the top of the file describes the parsing in one sweep and has to be rewritten to name the form functions and the rule about numbers. The optional header is the only new include, and cstdlib stays for std::abs.

A test should pin "-1" from a verse in the middle of a chapter, expecting verse 1 of that chapter with a single range. Starting at verse 1 would hide a function that merely stays in place. Beside it belong "-2", "-5" and "1" as neighbours, "-" and ":5" as refusals, "-1:5" to show that a negative chapter is still refused, and "3:" for the missing verse. The two lowest values, "-2147483648" and "-9223372036854775808", should both give gvUnrecognized.

@@ -1,10 +1,12 @@
 /*
  * Turns typed and dropped text into verses, search texts and hint lines, keeping no state between
- * calls. ParseGoToVerseText trims its text and tries the forms in a fixed order: "#n", then
- * references with letters, then bare numbers counted from the current verse. Each form that yields
- * a number ends in VerseOrUnrecognized, the one place where a gvVerse result is built and its
- * range checked. Failures carry the trimmed text, not the normalized one, into the message. The
- * functions after it are independent string rules.
+ * calls. ParseGoToVerseText trims its text and hands it to one function per form, in a fixed order:
+ * GlobalNumberForm ("#n"), ReferenceForm (text with letters), BareNumberForm (numbers counted from
+ * the current verse). The first two give nothing for a text of another form; the last refuses what
+ * it cannot read. A number that is missing is an empty optional, never a value that could also be
+ * typed. Each form that yields a number ends in VerseOrUnrecognized, the one place where a gvVerse
+ * result is built and its range checked. Failures carry the trimmed text, not the normalized one,
+ * into the message. The functions after ParseGoToVerseText are independent string rules.
  */
 #include "mainwindow/state/QuickEditText.h"
 
@@ -17,32 +19,37 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
 /// Characters of the verse part of "c:v" that are read, as many as a verse number can need.
 constexpr int kQuickEditTextVerseDigits = 4;
 
-/// `Text` as an integer, -1 when it is none (blanks around it are allowed, as is a sign).
-qint64 IntegerOrMinusOne(const QString& Text)
+/// `Text` as an integer, nothing when it is none (blanks around it are allowed, as is a sign).
+std::optional<int> TypedInteger(const QString& Text)
 {
     bool ok = false;
-    // `ok` is false for an empty text, for stray characters and for a number beyond 64 bits, so
-    // these all come out as -1.
-    const qint64 value = Text.trimmed().toLongLong(&ok);
-    return ok ? value : -1;
-}
-
-/// The number the digits at the start of `Text` make; -1 when it starts with no digit.
-int LeadingNumber(const QString& Text)
+    // `ok` is false for an empty text, for stray characters and for a number beyond int.
+    const int value = Text.trimmed().toInt(&ok);
+    // The lowest int is refused too: int cannot hold it without its sign, which callers may drop.
+    if (!ok || value == std::numeric_limits<int>::min())
+        return std::nullopt;
+    return value;
+}
+
+/// The number the digits at the start of `Text` make; nothing when it starts with no digit.
+std::optional<int> LeadingNumber(const QString& Text)
 {
     int digits = 0;
     // Compared with '0' to '9' directly, because QChar's own digit test would also accept the
     // digits of other scripts.
     while (digits < Text.size() && Text.at(digits) >= u'0' && Text.at(digits) <= u'9')
         ++digits;
+    if (digits == 0)
+        return std::nullopt;
     // "16-1" gives 16. The caller passes at most four characters, so toInt cannot overflow here.
-    return digits == 0 ? -1 : Text.left(digits).toInt();
+    return Text.left(digits).toInt();
 }
 
 TGoToVerseResult Unrecognized(const QString& Trimmed)
@@ -88,18 +95,17 @@
         .arg(Text);
 }
 
-TGoToVerseResult ParseGoToVerseText(const QString& Text, const TQVBibleModule* CurrentBible,
-                                    const TBibleVerseNumbering& KJV, int CurrentVerse)
-{
-    const QString trimmed = Text.trimmed();
-    if (trimmed.isEmpty())
-        return {};
-
+namespace {
+
+/// "#n": the absolute verse n, or GlobalVerseNumberMessage when the KJV has no verse n. Nothing for
+/// a text of another form.
+std::optional<TGoToVerseResult> GlobalNumberForm(const QString& Trimmed, const TBibleVerseNumbering& KJV)
+{
     // Built once, at the first call. The anchors demand that nothing but digits follows the "#";
     // other texts with a "#" fall through to the forms below.
     static const QRegularExpression globalNumber(QStringLiteral("^#(\\d+)$"),
                                                  QRegularExpression::CaseInsensitiveOption);
-    if (const QRegularExpressionMatch m = globalNumber.match(trimmed); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = globalNumber.match(Trimmed); m.hasMatch()) {
         bool ok = false;
         // A number too large for int clears `ok` and gets the same message as "#0" or one past the
         // last verse.
@@ -110,30 +116,50 @@
             result.Message = GlobalVerseNumberMessage();
             return result;
         }
-        return VerseOrUnrecognized(n, {}, KJV, trimmed);
+        return VerseOrUnrecognized(n, {}, KJV, Trimmed);
     }
-
-    QString normalized = trimmed;
+    return std::nullopt;
+}
+
+/// `Trimmed` as the forms after "#n" read it: one blank after each colon is dropped and runs of
+/// blanks are shortened.
+QString NormalizedBlanks(const QString& Trimmed)
+{
+    QString normalized = Trimmed;
     // Joins "John 3: 16" to "John 3:16" before parsing.
     normalized.replace(QStringLiteral(": "), QStringLiteral(":"));
     // Each pass halves a run of blanks, rounding up, so two passes bring up to four blanks down to
     // one (4, 2, 1) while five still leave two.
     for (int pass = 0; pass < 2; ++pass)
         normalized.replace(QStringLiteral("  "), QStringLiteral(" "));
-
-    if (TextMayBeReference(trimmed)) {
+    return normalized;
+}
+
+/// Text with an ASCII letter: the reference that starts it, unrecognized when there is none. Nothing
+/// for a text without letters.
+std::optional<TGoToVerseResult> ReferenceForm(const QString& Trimmed, const QString& Normalized,
+                                              const TQVBibleModule* CurrentBible,
+                                              const TBibleVerseNumbering& KJV)
+{
+    if (TextMayBeReference(Trimmed)) {
         int endPos = 0;
         TVerseRangeList ranges;
-        ParseVerseReference(normalized, CurrentBible, endPos, ranges);
+        ParseVerseReference(Normalized, CurrentBible, endPos, ranges);
         if (ranges.empty())
-            return Unrecognized(trimmed);
+            return Unrecognized(Trimmed);
         // Copied out before the list is moved: the order in which arguments are evaluated is
         // unspecified, so reading front() inside the call could meet an emptied list.
         const int verse = ranges.front().First;
-        return VerseOrUnrecognized(verse, std::move(ranges), KJV, trimmed);
+        return VerseOrUnrecognized(verse, std::move(ranges), KJV, Trimmed);
     }
-
-    // Numbers only: chapter and verse of the current book, or a verse of the current chapter.
+    return std::nullopt;
+}
+
+/// Numbers only: "c:v" or "c.v" in the book of `CurrentVerse`, "v" or "-v" in its chapter. This is
+/// the last form, so a text that is none of these is unrecognized.
+TGoToVerseResult BareNumberForm(const QString& Trimmed, const QString& Normalized,
+                                const TBibleVerseNumbering& KJV, int CurrentVerse)
+{
     int book = 0;
     int chapter = 0;
     int verseOfChapter = 0;
@@ -142,29 +168,42 @@
     KJV.GetReference(CurrentVerse, book, chapter, verseOfChapter);
     // A colon takes precedence and a period is looked for only without one, so "3:16.5" splits
     // after the 3.
-    int p = normalized.indexOf(u':');
+    int p = Normalized.indexOf(u':');
     if (p < 0)
-        p = normalized.indexOf(u'.');
+        p = Normalized.indexOf(u'.');
     if (p >= 0) {
-        // Nothing before the separator, as in ":5", reads as -1 and is refused like a negative
-        // chapter. The upper bound keeps the cast to int below exact.
-        const qint64 typedChapter = IntegerOrMinusOne(normalized.left(p));
-        if (typedChapter < 0 || typedChapter > std::numeric_limits<int>::max())
-            return Unrecognized(trimmed);
-        // For "3:16-17" the four characters are "16-1", giving 16; for "3:" there are none, giving
-        // -1 and so verse 1.
-        const int typedVerse = LeadingNumber(normalized.mid(p + 1, kQuickEditTextVerseDigits));
-        return VerseOrUnrecognized(KJV.GetVerseNum(book, int(typedChapter), typedVerse < 0 ? 1 : typedVerse),
-                                   {}, KJV, trimmed);
+        // Nothing before the separator, as in ":5", is no number and is refused like a negative
+        // chapter.
+        const std::optional<int> typedChapter = TypedInteger(Normalized.left(p));
+        if (!typedChapter || *typedChapter < 0)
+            return Unrecognized(Trimmed);
+        // For "3:16-17" the four characters are "16-1", giving 16; for "3:" there are none, so the
+        // verse is missing and verse 1 is taken.
+        const int verse = LeadingNumber(Normalized.mid(p + 1, kQuickEditTextVerseDigits)).value_or(1);
+        return VerseOrUnrecognized(KJV.GetVerseNum(book, *typedChapter, verse), {}, KJV, Trimmed);
     }
-    qint64 typedVerse = IntegerOrMinusOne(normalized);
-    if (typedVerse == -1)
-        return Unrecognized(trimmed);
-    // Drops the sign, so "-5" means verse 5 of the current chapter.
-    typedVerse = std::llabs(typedVerse);
-    if (typedVerse > std::numeric_limits<int>::max())
-        return Unrecognized(trimmed);
-    return VerseOrUnrecognized(KJV.GetVerseNum(book, chapter, int(typedVerse)), {}, KJV, trimmed);
+    const std::optional<int> typedVerse = TypedInteger(Normalized);
+    if (!typedVerse)
+        return Unrecognized(Trimmed);
+    // Drops the sign, so "-1" means verse 1 of the current chapter and "-5" verse 5.
+    return VerseOrUnrecognized(KJV.GetVerseNum(book, chapter, std::abs(*typedVerse)), {}, KJV, Trimmed);
+}
+
+} // namespace
+
+TGoToVerseResult ParseGoToVerseText(const QString& Text, const TQVBibleModule* CurrentBible,
+                                    const TBibleVerseNumbering& KJV, int CurrentVerse)
+{
+    const QString trimmed = Text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+
+    if (auto result = GlobalNumberForm(trimmed, KJV))
+        return *std::move(result);
+    const QString normalized = NormalizedBlanks(trimmed);
+    if (auto result = ReferenceForm(trimmed, normalized, CurrentBible, KJV))
+        return *std::move(result);
+    return BareNumberForm(trimmed, normalized, KJV, CurrentVerse);
 }
 
 bool QuickSearchOffersCloseWords(const QString& Text)
